A delivery-note row of `conduces` is described in two separate functions, one for the key columns and one for the rest, and the batch insert has to join their results again. Only a comment keeps a column from being supplied by both. If that slips, the batch insert and the single write treat the column differently, and nothing reports it. I want the columns of a row and their values stated in a single place that both writes draw on, with no column able to land in both halves. The rows that each write stores must stay the same.

Today a row of `conduces` comes from two functions. `KeyOf` supplies `cia_codigo`, `loc_codigo`, `tdo_codigo`, `con_numero` and `con_item`, and `ValuesOf` supplies the other columns. `WriteDeliveryNoteRow` passes the two results to `UpsertRow` as they are. `InsertDeliveryNoteRows` needs a complete row, so it calls both functions and copies the key's entries into the values one by one with an iterator loop.

The weakness is the rule stated above `KeyOf`: a column added there must stay out of `ValuesOf`. The rule matters, but no code enforces it. Someone who adds a column has to read both functions to learn what a row holds, and someone who moves a column between them has to remember both ends.

The two writes would also react differently to a slip. Suppose `alm_codigo` were supplied by both functions, with "A1" from `KeyOf` and "B2" from `ValuesOf`. The batch insert would store "A1", because the merge loop runs after `ValuesOf` and `insert` on a map replaces the existing entry. The single write would pass "A1" in the key and "B2" in the values, so an update would look for rows with one warehouse and set the other. Neither path would raise an error in this file.

The cause is the direction of the work. The code builds two halves and joins them where a whole row is needed, although the whole row is the natural thing to describe. I want to turn that around: one function, `RowOf`, builds the complete row, and the row is divided only where a divided row is required, which is in `WriteDeliveryNoteRow`. The batch insert then appends what `RowOf` returns, and the merge loop has no reason to exist.

For the division I add a small helper, `SplitByKey`, that holds the five key column names and moves each of them out of the row with `take`. Because `take` removes the entry as it returns it, a column that goes into the key is no longer among the values. The two halves are therefore disjoint by construction, whatever `RowOf` contains. The helper returns a struct with named members, `key` and `values`, so the order of the two maps is stated by the type.

I considered keeping both functions and asserting that their keys do not overlap. That would catch the slip, but it would leave the row described in two places and the merge loop in the insert. I also considered reading the key columns from the `primaryKey` of the table definition that `BaseTable` returns. It probably lists the same five columns, but that would let a schema change silently alter how the single write finds its row. The header documents that key as company, location, type, number and item, so I prefer to spell the names out here.

As a normal example, take a line with `tdo_codigo` "CD", `con_numero` 40 and `con_item` 2, in company "01" and location "03". At present the single write gets a key of "01", "03", "CD", 40 and 2 from `KeyOf`, and the remaining columns from `ValuesOf`. With the new code `RowOf` puts all of them in one map, and `SplitByKey` takes out the same five entries with the same values, leaving the rest. For the batch insert, the present merge ends with the same map that `RowOf` now gives directly. `Row` is a `QVariantMap`, which is ordered by column name, so the order of insertion makes no difference to the result.

With the earlier slip, a second `alm_codigo` would now be a second `insert` into one map inside one function. The later value would win for both writes alike, and the duplicate would stand in the same list as the first, where a reader notices it. If the column were also named as a key column, it would leave the values at the same moment.

Some columns are not always present, such as the date, time and user of the sent stamp, which go in only when `line.sent` is set. The split does not need to know about them, because it names only the key and leaves whatever else the row holds in the values. An unset stamp still supplies no such columns to an update. An empty list of rows still reaches `insertBatch` as an empty batch.

One agreement remains: the five names in `SplitByKey` must match the ones that `RowOf` inserts. If a listed name were missing from the row, `take` would return an invalid `QVariant`, so the key would still have five entries and would not quietly become shorter and match more rows. If a key column were dropped from the list, it would move to the values and the update could reach other rows. I put a comment at the key inserts that points to the list. The comment at the top of the file names both old functions, so it has to be rewritten too.

The public functions keep their signatures, so the invoice code that uses the batch insert and the generation code that uses the single write need no change. A test should pin down that writing a line over an existing one changes that row and leaves another item of the same note untouched, since this depends on all five key columns. It should also check that a line written singly and the same line inserted in a batch end up with equal columns, once with both stamps set and once with neither.

@@ -1,8 +1,8 @@
 /*
- * Turns delivery-note lines into rows of `conduces`. KeyOf and ValuesOf split each line into its
- * key and its remaining columns, taking company, location, inventory type and user from the
- * session. The batch insert joins both halves into one row, while the single write passes them
- * separately so that an existing row can be found by its key.
+ * Turns delivery-note lines into rows of `conduces`. RowOf describes the whole row of a line, key
+ * included, taking company, location, inventory type and user from the session. The batch insert
+ * writes that row as it is, while the single write has SplitByKey divide it into its key and its
+ * remaining columns, so that an existing row can be found by its key.
  */
 #include "sales/DeliveryNoteRows.h"
 
@@ -14,24 +14,18 @@
 
 namespace {
 
-// These five columns identify a row. A column added here must stay out of ValuesOf, or the two
-// halves would both supply it.
-Row KeyOf(SessionContext ctx, const DeliveryNoteRow& line)
-{
-    Row key;
-    key.insert("cia_codigo", ctx.session.CurrentCompany);
-    key.insert("loc_codigo", ctx.session.CurrentLocation);
-    key.insert("tdo_codigo", line.tdo_codigo);
-    key.insert("con_numero", line.con_numero);
-    key.insert("con_item", line.con_item);
-    return key;
-}
-
-// Every column but the key.
-Row ValuesOf(SessionContext ctx, const DeliveryNoteRow& line)
+// The whole row of a line: the one place that says which columns are written and what they hold.
+Row RowOf(SessionContext ctx, const DeliveryNoteRow& line)
 {
     const Session& s = ctx.session;
     Row r;
+    // The key: the same columns that SplitByKey lists.
+    r.insert("cia_codigo", s.CurrentCompany);
+    r.insert("loc_codigo", s.CurrentLocation);
+    r.insert("tdo_codigo", line.tdo_codigo);
+    r.insert("con_numero", line.con_numero);
+    r.insert("con_item", line.con_item);
+    // The values.
     r.insert("tdo_codigo_factura", line.tdo_codigo_factura);
     r.insert("fac_numero", line.fac_numero);
     r.insert("fac_fecha", line.fac_fecha);
@@ -76,26 +70,43 @@
     return r;
 }
 
+// A row in the two halves that an update needs; no column is in both.
+struct RowHalves {
+    Row key;
+    Row values;
+};
+
+// Moves the columns that identify a row out of it; whatever else the row holds is a value.
+RowHalves SplitByKey(Row row)
+{
+    static const QStringList keyColumns = {
+        QStringLiteral("cia_codigo"),
+        QStringLiteral("loc_codigo"),
+        QStringLiteral("tdo_codigo"),
+        QStringLiteral("con_numero"),
+        QStringLiteral("con_item"),
+    };
+    Row key;
+    for (const QString& column : keyColumns)
+        key.insert(column, row.take(column));
+    return {key, row};
+}
+
 }  // namespace
 
 void InsertDeliveryNoteRows(SessionContext ctx, const QList<DeliveryNoteRow>& rows)
 {
     QList<Row> batch;
-    for (const DeliveryNoteRow& line : rows) {
-        Row r = ValuesOf(ctx, line);
-        const Row key = KeyOf(ctx, line);
-        // An insert needs the key columns in the row itself, so they are merged into the values.
-        for (auto it = key.cbegin(); it != key.cend(); ++it)
-            r.insert(it.key(), it.value());
-        batch << r;
-    }
+    for (const DeliveryNoteRow& line : rows)
+        batch << RowOf(ctx, line);
     ctx.db.insertBatch(BaseTable(QStringLiteral("conduces")), batch);
 }
 
 void WriteDeliveryNoteRow(SessionContext ctx, const DeliveryNoteRow& row)
 {
-    // Key and values stay apart: the first finds the row, the second is what gets set on it.
-    UpsertRow(ctx.db, QStringLiteral("conduces"), KeyOf(ctx, row), ValuesOf(ctx, row));
+    // The key finds the row, the values are what gets set on it.
+    const RowHalves halves = SplitByKey(RowOf(ctx, row));
+    UpsertRow(ctx.db, QStringLiteral("conduces"), halves.key, halves.values);
 }
 
 }  // namespace quorbit
